The demo report tests repeat their own scaffolding. Two tests build the same attribute object by hand, and one of them fills six properties in a loop and the seventh in a separate statement. The layout checks spell their line breaks and quote escapes inline and attach the printed text one by one, and the key order check searches the text twice per comparison. Please remove this repetition so that the expected values stand out. Keep every existing check at least as strict; the order check should also fail when the first key, result, is missing.

The attribute object these tests need is always a PropertyBag with the class name "RefAttribute" and the names from DemoReport::attributeNames(). That construction is written out in full in two tests. In the account test it is followed by a QStringList of six texts, a loop that wraps each text in a Variant, and a separate assignment to value(7). The split exists only because a QStringList cannot hold sarvo::kComTrue, so the container type forces one set of seven properties into two steps.

A single helper that takes a QList<Variant> removes both the duplicated construction and the split. Variant converts implicitly from const char* and from int16_t, so the six texts and the COM boolean fit in one braced list. The helper's parameter defaults to an empty list, which gives the test that wants an object with nothing set exactly the object it has today. I prefer this to a helper that only does the construction, because the account test would then keep its loop and its special case.

The stored values do not change. Today the text at index 2, "1002", becomes Variant(QString) and is stored by value(3); with the helper, Variant(const char*) decodes the same UTF-8 bytes with QString::fromUtf8 and value(3) receives the same text. The seventh property gets Variant(sarvo::kComTrue) today, an int16_t of -1, and the braced element picks the same int16_t constructor. Going through bool instead would lose the point of that value, which is that the host stores a COM boolean, so I keep the constant and a comment beside it.

Lifetime needs a moment's thought, because the account test currently holds the object in a local variable and would now pass a temporary. DemoReport keeps its attributes as a QJsonObject rather than as a reference to the object, and the other test already passes a temporary to setAttributes. Nothing in the account test uses the local variable after that call, so it can go.

The two layout checks ask the same question: does the printed text contain this exact line, with a line break on each side? Each one writes the "\n" pair and the escaped quotes by hand and appends out.toStdString() for the failure message. A helper that returns testing::AssertionResult can add the line breaks and report both the wanted line and the whole text. The tests can then give the line as a raw string, so the six and four leading spaces are easy to count. In the raw string, \t stays a backslash followed by a t, which is what "\\t" means in the present literal, so the search for the a1 node looks for the same characters.

The key order loop works on neighbouring pairs and calls indexOf for both keys, so most keys are searched for twice and the index has to start at 1. Walking over the keys and remembering the previous position says the same thing with one search per key. I start that position at -1, which has one visible effect. If "result" were absent while "Viewpara1" stood at position 8, the present loop would compare -1 with 8 and pass. The new loop first compares -1 with -1 and fails on result.

For keys after the first, the outcome is the same as now. A key that is missing in the middle yields -1, which is not greater than the position before it, so that comparison fails in both forms. The comparison for the next key then starts from -1 in both forms as well. The failure message still names the key being checked.

I leave the expected JSON of the report written out literally instead of assembling it from the input values. An expectation computed from the same list could hide a mistake in key names or types, which is what those comparisons are there to pin down. The helpers therefore cover only the building of inputs and the matching of a line, and they can stay in the anonymous namespace next to printed(). No new include should be needed, because PropertyBag, QList and the gtest assertion types all come from headers that are already used here.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// An attribute object with the given values in the order of its interface; the rest stay unset.
+std::shared_ptr<PropertyBag> attributeObject(const QList<Variant>& values = {}) {
+    auto attributes = std::make_shared<PropertyBag>("RefAttribute", DemoReport::attributeNames());
+    for (int i = 0; i < values.size(); ++i)
+        attributes->value(i + 1) = values[i]; // positions count from 1
+    return attributes;
+}
+
+// Whether the text has exactly this line, indentation included, between two line breaks.
+testing::AssertionResult hasLine(const QString& text, const QString& line) {
+    if (text.contains(u'\n' + line + u'\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line.toStdString() << "' in\n" << text.toStdString();
+}
+
 // The printed report read back and written compactly (keys sorted); invalid JSON gives "".
 std::string printed(const DemoReport& report) {
     // Each `DemoReport` is built by hand and its output checked. `printed()` re-reads `toText()`
@@ -19,15 +34,11 @@
 }
 
 TEST(DemoReport, ConfirmedAccountWithAMessage) {
-    // Attribute values are set by position, counting from 1.
-    auto attributes = std::make_shared<PropertyBag>("RefAttribute", DemoReport::attributeNames());
-    const QStringList values = {"10", "", "1002", "银行存款", "Bank deposits", ""};
-    for (int i = 0; i < values.size(); ++i)
-        attributes->value(i + 1) = Variant(values[i]);
-    attributes->value(7) = Variant(sarvo::kComTrue); // a COM boolean as the host stores it
     DemoReport report;
     report.setResult(true);
-    report.setAttributes(attributes);
+    // The last value is ViewOK, a COM boolean as the host stores it.
+    report.setAttributes(
+        attributeObject({"10", "", "1002", "银行存款", "Bank deposits", "", sarvo::kComTrue}));
     // Each message gives prompt, title and buttons, in that order.
     report.setMessages({{"无科目", "提示", 64}});
     EXPECT_EQ(printed(report),
@@ -43,7 +54,7 @@
     EXPECT_EQ(printed(report), R"({"ViewOK":null,"Viewpara1":null,"Viewpara2":null,"Viewreturn1":null,)"
                                R"("Viewreturn2":null,"Viewreturn3":null,"Viewreturn4":null,"messages":[],)"
                                R"("result":false})");
-    report.setAttributes(std::make_shared<PropertyBag>("RefAttribute", DemoReport::attributeNames()));
+    report.setAttributes(attributeObject());
     EXPECT_EQ(report.toJson().value("ViewOK"), QJsonValue(false)); // before anything sets it
     EXPECT_TRUE(report.toJson().value("Viewpara1").isNull());
 }
@@ -54,17 +65,20 @@
         {QJsonArray{"a1\t资产 [+]", "  b1001\t1001 库存现金 [*]"}, QJsonObject{{"filter", "10"}}});
     report.setError({{"line", 3}});
     const QString out = QString::fromUtf8(report.toText());
-    QStringList order =
+    const QStringList order =
         QStringList{"result"} + DemoReport::attributeNames() + QStringList{"messages", "trace", "error"};
     // Each key's first quoted occurrence must come after the previous key's, from result through
-    // the attributes to messages, trace and error.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        EXPECT_LT(out.indexOf(u'"' + order[i - 1] + u'"'), out.indexOf(u'"' + order[i] + u'"'))
-            << order[i].toStdString();
+    // the attributes to messages, trace and error. A missing key has position -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString& key : order) {
+        const qsizetype position = out.indexOf(u'"' + key + u'"');
+        EXPECT_LT(previous, position) << key.toStdString();
+        previous = position;
+    }
     // A dump is printed one node per line at six spaces, with its tab escaped.
-    EXPECT_TRUE(out.contains("\n      \"a1\\t资产 [+]\",\n")) << out.toStdString();
+    EXPECT_TRUE(hasLine(out, R"(      "a1\t资产 [+]",)"));
     // A state object is printed compactly on one line at four spaces.
-    EXPECT_TRUE(out.contains("\n    {\"filter\":\"10\"}\n")) << out.toStdString();
+    EXPECT_TRUE(hasLine(out, R"(    {"filter":"10"})"));
 }
 
 } // namespace
